The hover text test covers a resting pointer's text only when one division absorbs another. It should also pin that the text stays while the hex's units are unchanged, and goes when a unit moves in or out, so that a stale or flickering text is caught.

The test's comment names one trigger: an order that changes the units under a resting pointer, with one division absorbing the other. In that case a unit disappears from the hex. The last part of the test does place another unit there, the "11th", but it then overwrites gUiTipText2 with a text the pointer move did not build, so the expected answer from DropStaleHoverText is false. Nothing in these lines checks a unit joining a hex whose text BuildHoverText did build. The header promises more: the text goes when a unit moves in or out, and the return value says whether it was dropped.

The gap matters because a weaker comparison could pass. Suppose the check only asked whether each unit the text told of is still present. With the text built for the "7th" alone and a "10th" arriving, that check would keep a text that misses the "10th", and the present lines would not notice. The opposite fault, dropping on every call, deserves a direct check too, so I first ask DropStaleHoverText with the units unchanged and expect false and a text that is not empty.

For the moves I use one unit and two positions, kX and then kX + 1, with the hex chains relinked after each. At kX the hex gains the "10th", the call must answer true and gUiTipText2 must be empty; the rebuilt text then shows "10th". At kX + 1 the same unit has left, the call must answer true again, and the rebuilt text no longer shows it. I set the position directly instead of giving a move order, because movement rules and path planning would bring in conditions that have nothing to do with the hover text.

The new checks go after the "7th" is shown alone and before the "11th" is added, because they need a text that the pointer move built. The loop ends with such a text for the hex, and the following part replaces it with its own string, so its expectation should still hold. The comment above the test gains the two further situations, so that it describes what the test covers.

@@ -619,7 +619,8 @@
 // An order that changes the units of the hex under a resting pointer (here
 // one division absorbing the other, as a merge or a corps formation does)
 // drops the hover text that still tells of both; the next pointer move
-// builds the text of what is there now.
+// builds the text of what is there now. A unit that moves in or out drops the
+// text too; while the units are the same it stays.
 TEST_F(HoverTextTest, TheHexTextGoesWhenItsUnitsChangeUnderTheRestingPointer) {
     const int keeping = w.AddUnit({.name = "7th", .nat = kNationGermany, .x = kX, .y = kY, .obType = ob});
     const int absorbed = w.AddUnit({.name = "9th", .nat = kNationGermany, .x = kX, .y = kY, .obType = ob});
@@ -655,6 +656,23 @@
     BuildHoverText(kX, kY, stack);
     EXPECT_TRUE(shown("7th"));
     EXPECT_FALSE(shown("9th"));
+
+    // As long as the units are the same the text stays; one that moves in
+    // drops it, and so does one that moves out again.
+    EXPECT_FALSE(DropStaleHoverText());
+    EXPECT_FALSE(gUiTipText2.empty());
+    const int passing = w.AddUnit({.name = "10th", .nat = kNationGermany, .x = kX, .y = kY, .obType = ob});
+    ASSERT_GT(passing, 0);
+    for (const int x : {kX, kX + 1}) {
+        SCOPED_TRACE(x == kX ? "moved in" : "moved out");
+        UnitAt(passing).x = x;
+        w.LinkUnitsIntoHexes();
+        EXPECT_TRUE(DropStaleHoverText());
+        EXPECT_TRUE(gUiTipText2.empty());
+        ListUnitsInHex(kX, kY, UnitListFilter::kAll, &stack);
+        BuildHoverText(kX, kY, stack);
+        EXPECT_EQ(shown("10th"), x == kX);
+    }
 
     // A text the pointer move did not build is not the hex's to drop.
     w.AddUnit({.name = "11th", .nat = kNationGermany, .x = kX, .y = kY, .obType = ob});
